When the theory printout contains a text line that is wider than the page, the line is drawn in one go from the left margin and runs past the right edge of the page, so its end is missing on paper. The figures or words at the end of such a line are lost without any sign. A text line that is too wide should continue on the next row, preferably broken between words, with the continuation recognisable as belonging to the line above. Continued rows must respect the page foot as other rows do. Lines that fit should print exactly as today.

The text loop in PrintTheory looks after the vertical direction only. It compares y + h with page.Height - BottomMargin, starts a new sheet when the row does not fit, and then calls c.TextOut(TextX, y, line) with the whole string. The loop never compares the width of the line with page.Width. A string that is wider than the space to the right of TextX is therefore still drawn in one piece, and whatever lies beyond the page's width is lost.

Take a canvas where every character is 10 units wide and a page with a Width of 800. TextX is 30, so 770 units remain, which is room for 77 characters. A line of 90 characters is drawn today from x = 30 to x = 930, and its last 13 characters fall off the page. Assume that this line has its last blank within reach at index 70. It will then print as a first row of 70 characters ending at x = 730, and a second row with two blanks and the remaining 19 characters, ending at x = 240.

I considered reducing the font instead, because PrintLayout, which serves the plain text printout, chooses a smaller size when a line would not fit. That does not suit this printout. BeginPicturePage promises text that is mapping.FontHeight units high, so a smaller point size probably has no effect here. The chart heights also depend on the canvas's current font, so a different font could move the charts. Breaking the line affects only the line that is too wide and leaves the font alone.

The simplest place for the break is before the pagination. If the loop runs over rows that already fit the width, the check against the page foot, the dropping of blank lines and the step y += h all work on rows without modification. A continuation that no longer fits at the foot goes to the top of the next sheet like any other row. With h = 16 and a page Height of 1100, a row at y = 1054 still fits, because 1070 is not greater than 1070. Its continuation at y = 1070 moves to the next page at HeadingY. The wrapping has to happen after the page has begun and the font is set, because TextWidth depends on both, and the start of the loop meets that condition.

Lines that fit must come out identical, including any blanks at their end. I measure only up to the last character that is not a blank, and if that part fits, the original string is passed on untouched. A line that has only trailing blanks beyond the edge loses nothing visible, so it should not produce another row. A line of blanks alone is also passed on as it is, and the loop still recognises it as blank and drops it at the foot. Since every row of a wrapped line starts with a visible character after its indent, wrapping cannot create blank rows.

For a line that is too wide, I look for the last blank at or before the point where the text stops fitting. If there is none, the line is cut at that point. In the same example, a line of 100 characters without blanks gives a row of 77 characters, and then a row with two blanks and the other 23. The texts are UTF-8 and the program's language is Danish, so a cut by bytes could split a letter such as ø. The cut may therefore only fall where the next byte is not a continuation byte.

The continuation rows keep the line's own indent plus two columns, so a reader can tell them from a new line. A very deep indent needs care, since it could use up the whole width and leave no room for text. If the indent takes more than half of the width, I drop it for that line. Each row also takes at least one character, even when that character is wider than the space, so the wrapping always ends.

The additional cost is small. A line that fits needs one TextWidth call, and only a line that is too wide is measured character by character. The function's signature and its return value stay the same, so the theory window's call needs no adjustment. The only difference it sees is that wide lines take more rows, which may in turn move later text to another sheet.

A test should pin down that a line exactly as wide as the space prints in one row, and that a line one character wider prints in two. It should also check that no row of the text extends beyond page.Width, that a word without blanks is cut between whole UTF-8 characters, and that a continuation at the foot starts the next page at HeadingY. Existing expectations on short lines should hold, though I still have to check that no current test prints a line wider than its page.

@@ -8,6 +8,60 @@
 constexpr int HeadingY = 30;
 constexpr int BottomMargin = 30;
 constexpr int ChartsTop = 70;
+// How many columns further in a too wide line goes on than it began.
+constexpr int ContinuationIndent = 2;
+
+// The bytes of the longest start of `text` (not empty) that fits into `width`
+// behind the indent: whole UTF-8 characters, and at least one of them.
+size_t FittingBytes(Canvas& c, const std::string& indent, const std::string& text, int width)
+{
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (fitting > 0 && c.TextWidth(indent + text.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The rows the lines take in the canvas's current font: a line that fits into
+// `width` as it is, a wider one parted at its blanks, or inside a word that
+// has no room on a row of its own.
+StringList WrappedLines(Canvas& c, const StringList& lines, int width)
+{
+    StringList rows;
+    for (const std::string& line : lines) {
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos || c.TextWidth(line.substr(0, last + 1)) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        const size_t first = line.find_first_not_of(' ');
+        std::string indent = line.substr(0, first);
+        // An indent that leaves the text too little room is given up.
+        if (c.TextWidth(indent) > width / 2)
+            indent.clear();
+        std::string rest = line.substr(first, last + 1 - first);
+        for (bool begun = false; !rest.empty(); begun = true) {
+            if (!begun)
+                rows.emplace_back();
+            else
+                rows.emplace_back(ContinuationIndent, ' ');
+            std::string& row = rows.back();
+            row += indent;
+            size_t cut = FittingBytes(c, row, rest, width);
+            const size_t blank = rest.rfind(' ', cut);
+            if (cut < rest.size() && blank != std::string::npos)
+                cut = blank;
+            row += rest.substr(0, cut);
+            // Behind the last piece nothing is found, and all is erased.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
     // The text starts a blank line below the description, as the lines of
     // the description follow the heading.
     int y = (static_cast<int>(description.size()) + 3) * h + 40;
-    for (const std::string& line : lines) {
+    // A line too wide for the page goes on in the next row.
+    for (const std::string& line : WrappedLines(c, lines, page.Width - TextX)) {
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (y + h > page.Height - BottomMargin) {
             // Blank lines only space the text: past the bottom they are
